Matching a mask against an address picks its algorithm from the two lengths alone. A long mask against a long address therefore goes to the segment walk even when the first character already rules it out. In the plain walk, the text after the last "*" is retried at one place after another, although it can only fit at the end of the address. We want the segment walk used only once backtracking has really become expensive, and the text after the last "*" checked just at the end. Every match result must stay the same for valid masks.

The function `maskTextMatches` has two ways to answer. The plain walk reads the mask token by token and backtracks to the latest "*" when something fails. The segment walk, `segmentMaskMatches`, is declared to give the same answer for a valid mask in time linear in the key. Today the choice between them is made before anything is read: if `mask.size() * key.size()` exceeds `LongMatchWork`, which is 65,536, the segment walk takes the whole match.

That product is the worst case of the plain walk, not its usual cost. Take a 100-byte mask that starts with "https://" and a 700-character key that starts with "FTP://". The product is 70,000, so the segment walk is chosen, although "H" against "F" settles the matter at once. The callers test one key against the text of many masks, so rejections like this are probably the common case, and the segment walk probably has some preparation to do before it can reject.

The second weakness is in the retrying itself. After a "*", the plain walk uses `nextStart` to find a place where the next literal appears, tries there, and on failure moves on to the following place. For the text after the last "*" this is wasted effort. Once no "*" is left, each token accepts exactly one code point, so the length of that text is fixed and it can only fit at the very end of the key.

I deal with both by making the cost of backtracking the thing that is measured. The walk always starts plain and adds up how many key characters its failed tries have read over the whole match. When that sum passes `RetryBudget`, the segment walk takes over. I keep the value at 65,536. A failed try reads fewer characters than the mask has bytes, and there are at most as many failed tries as key characters, so the sum stays below the old product. Any pair that uses the plain walk today therefore stays in it to the end.

The handover does not have to start from the beginning. When a try at `star->key` fails, everything before the latest "*" is already settled, because a later "*" can absorb whatever an earlier one might have taken. What remains is the mask from that "*" onwards against the key from `star->key + 1`. The mask part has to begin at the "*" itself and not after it, since otherwise the segment walk would tie the next piece to the first remaining character. A mask cut at a token boundary is still valid and holds no more runs of "*" than the whole one.

For the handover the walk must know where the "*" starts, which the present variables do not record: `afterStar` is the position behind it. A fourth loose variable next to `afterStar`, `starNext` and `starKey` would be easy to update in one branch and forget in another. I group the four values in a small struct, `LatestStar`, held in a `std::optional`. An empty optional then says that no "*" has been met, which `npos` says now.

The text after a "*" goes through `starFreeLength`, which counts tokens and returns nothing if it meets another "*". It must count tokens and not bytes: "[0-9]" is five bytes of mask but accepts one character, and a non-ASCII letter takes several bytes but is one code point in the key. When a length comes back, the walk calls `maskTextMatches` on that text and the same number of characters from the end of the key. That inner call meets no "*", so it cannot recurse further or backtrack.

The length must also be compared with what is left of the key. For mask "a*ab" and key "AB", the "a" has already taken the "A" when the "*" is reached, so one character is left and the tail needs two. Today the walk finds no further "A", runs off the key and answers false. Without the check against `key.size() - k`, the tail would be held against "AB", overlap the character already used and wrongly match. With it, the answer is false as before.

A simple matching case is mask "*/b" with key "/A/B". Today the walk tries the slash at position 0, fails on "A" against "B", moves to the slash at position 2 and succeeds there. With the new lines, the tail has length 2, is compared once with "/B", and the answer is still true.

For the budget, take a mask made of "*", 300 times "a", then "b*", against a key of 1,000 times "A". The product is 303,000, so the segment walk gets it immediately today. In the new walk each failed try reads 300 characters before the "b" fails. After 218 failures the sum is 65,400, and the 219th brings it to 65,700, so the segment walk receives the mask and the last 781 characters. The worst case stays bounded by the budget plus work linear in the two lengths.

There is a small price. The text after each "*" is read once more to find out whether another "*" follows. That scan stops at the next "*", so over the whole mask it adds at most one extra reading of each token. I accept this, because the cost grows only with the mask while the retries it avoids can grow with the key.

Tests should pin down equal answers, not speed. Useful cases are a tail that overlaps the fixed beginning, a tail with a set and one with a non-ASCII letter, a mask ending in "*", and an empty key. The handover needs a matching and a failing pair that both pass the budget, such as the example above with one "B" placed late in the key. Comparing each result with `urlMaskMatch` is a natural check, since the header promises the same answer.

@@ -10,8 +10,17 @@
 namespace plintor {
 namespace {
 
-// Beyond this product of mask and key length the plain walk may take noticeably long.
-constexpr std::size_t LongMatchWork = std::size_t{1} << 16;
+// How many key characters the plain walk may read in failed tries after a "*". Beyond that it
+// may take noticeably long, and the rest of the match goes to the segment walk.
+constexpr std::size_t RetryBudget = std::size_t{1} << 16;
+
+// The latest "*" of a plain walk, to which the walk comes back when a try after it fails.
+struct LatestStar {
+    std::size_t start = 0;  // where the "*" starts in the mask
+    std::size_t after = 0;  // where the token after it starts
+    MaskToken next;         // that token
+    std::size_t key = 0;    // where in the key that token was last tried
+};
 
 // Where the token after the latest "*" may start to match: keys are skipped up to the next
 // place its literal appears, which is every place the plain walk would not fail at once.
@@ -22,6 +31,20 @@
         }
     }
     return k;
+}
+
+// How many code points a mask without "*" takes, one for each token; nothing when the mask
+// holds a "*".
+std::optional<std::size_t> starFreeLength(std::string_view mask) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < mask.size(); ++length) {
+        const MaskToken token = readMaskToken(mask, pos);
+        if (token.kind == MaskToken::AnyRun) {
+            return std::nullopt;
+        }
+        pos = token.next;
+    }
+    return length;
 }
 
 bool isLiteral(const MaskToken& token, char32_t c) {
@@ -65,28 +88,31 @@
     return maskTextMatches(mask, key) && (role == MaskRole::Deny || schemeStarsHold(mask, key));
 }
 
-// Backtracks only to the latest "*": every earlier one can already absorb any longer run. That
-// costs up to the product of the two lengths, so long masks against long keys take the
-// segment walk, which is linear in the key.
+// Backtracks only to the latest "*": every earlier one can already absorb any longer run. The
+// text after the last "*" is tried only at the end of the key. Other retries can cost up to the
+// product of the two lengths, so once they exceed RetryBudget the match goes on from the latest
+// "*" in the segment walk, which is linear in the key.
 bool maskTextMatches(std::string_view mask, std::u32string_view key) {
-    if (mask.size() * key.size() > LongMatchWork) {
-        return segmentMaskMatches(mask, key);
-    }
     std::size_t t = 0;
     std::size_t k = 0;
-    std::size_t afterStar = std::string_view::npos;
-    MaskToken starNext;
-    std::size_t starKey = 0;
+    std::optional<LatestStar> star;
+    std::size_t retried = 0;
     while (k < key.size()) {
         if (t < mask.size()) {
-            const MaskToken token = t == afterStar ? starNext : readMaskToken(mask, t);
+            const MaskToken token = star && t == star->after ? star->next : readMaskToken(mask, t);
             if (token.kind == MaskToken::AnyRun) {
-                afterStar = t = token.next;
-                if (t == mask.size()) {
+                if (token.next == mask.size()) {
                     return true;  // a final "*" takes the rest of the key
                 }
-                starNext = readMaskToken(mask, t);
-                k = starKey = nextStart(starNext, key, k);
+                const std::string_view tail = mask.substr(token.next);
+                if (const std::optional<std::size_t> length = starFreeLength(tail)) {
+                    // This was the last "*": the tail must be the end of what is left.
+                    return *length <= key.size() - k &&
+                           maskTextMatches(tail, key.substr(key.size() - *length));
+                }
+                star = LatestStar{t, token.next, readMaskToken(mask, token.next), k};
+                t = star->after;
+                k = star->key = nextStart(star->next, key, k);
                 continue;
             }
             if (tokenAccepts(token, key[k])) {
@@ -95,11 +121,15 @@
                 continue;
             }
         }
-        if (afterStar == std::string_view::npos) {
+        if (!star) {
             return false;
         }
-        t = afterStar;
-        k = starKey = nextStart(starNext, key, starKey + 1);
+        retried += k - star->key;
+        if (retried > RetryBudget) {
+            return segmentMaskMatches(mask.substr(star->start), key.substr(star->key + 1));
+        }
+        t = star->after;
+        k = star->key = nextStart(star->next, key, star->key + 1);
     }
     while (t < mask.size()) {
         const MaskToken token = readMaskToken(mask, t);
